With a perspective in force, a layer can move so close that its whole bounds lie at or behind the viewer. `sceneItems` still returns an item for such a layer, and the perspective divide by a negative number then puts it in the view mirrored. It should be absent instead, including when the perspective belongs to a layer further up the tree or when perspectives are nested. Its sub-layers must still be judged by their own position. A layer with any part of its bounds in front of every viewer above it should give the same item as today.

`Flattener::add` decides whether a layer becomes an item from its opacity and its content alone: an opacity above 0, and a picture, a fading picture or a background colour with alpha above 0. Where the layer ends up is not considered. That is fine for affine transforms, but `LayerTransform` carries an `m34` term, and `SceneItem` documents that the view divides each transformed point by its third component. Once that component is negative, the point is behind the viewer, and the divide still yields a perfectly ordinary looking position.

Take a perspective with the viewer 500 points away and a layer at depth 600, so the divisor is 1 - 600/500 = -0.2 over the whole layer. If its planar matrix is otherwise the identity, the layer points (10, 10) and (20, 10) land at (-50, -50) and (-100, -50) in scene coordinates. The layer is mirrored and five times too large, although nothing of it should be seen. Today the item for it is pushed like any other.

The fix belongs in the flattening step, because this is where the matrices are composed and the bounds are known. `SceneItem` has no way to mark an item as lying behind the viewer, so leaving the item out is the only outcome the view can use without a new contract. The header's summary says that each layer with a picture or a colour becomes one item. That remains the rule for layers that reach in front of the viewer, and the exception deserves a word there later.

The obvious test is to look at the third column of the matrix already composed into `toView`. This works for one perspective but fails for nested ones, because the divisors multiply. A sub-layer with divisor -0.2 inside a superlayer with divisor -0.5 has a composed divisor of 0.1, which looks as if it were in front. Since every layer is laid flat into its superlayer's plane, each level with a perspective has its own viewer, and a point must be in front of each of them to be seen.

I therefore carry the divisors down the recursion as a list of linear forms over the current layer's plane. Going down one level, `divisorsBelow` takes the sub-layer's own form from the third column of its planar matrix and rewrites each form from above by multiplying it through that matrix. For the nested example the list is -0.2 and 0.1, and the first value is enough to drop the item. A level without perspective has the constant form 1, which can never be at or below 0, so I leave it out of the list. In a tree with no perspective the list stays empty.

The check itself can be exact for each form. A linear function over a rectangle takes its largest value at a corner, and the x and y terms can be maximised separately. `behindViewer` adds those two maxima to the constant and reports true when the sum is at or below 0 for any form. Zero counts as behind, since a divisor of 0 gives no finite point. If a form evaluates to NaN, the comparison is false and the item is kept, as now.

A layer that crosses the viewer's plane has to stay. With the form (-0.01, 0, 0.5) over bounds 100 points wide starting at x = 0, the divisor runs from 0.5 on the left edge to -0.5 on the right edge. The maximum is 0.5, so the item is produced exactly as before. Trimming its bounds is not an option, because `SceneItem` stretches the picture over the bounds and a smaller rectangle would squash the picture.

The recursion must not stop at a dropped layer. The loop over `paintOrder` runs whether or not the layer paints, and I keep it so, because a sub-layer can extend past its superlayer's bounds and reach in front of the viewer. Each sub-layer is judged by its own bounds against its own list. The opacity exit at the top of `add` also stays as it is. The `toView` composition keeps the same factors in the same order; I only name the flattened matrix so that its planar part can be used for the divisors as well.

A test should pin down four cases: a layer wholly behind a single perspective gives no item, a layer straddling the viewer's plane still gives one, a sub-layer reaching in front survives a dropped superlayer, and two nested perspectives that each put the layer behind do not cancel out. The case with the divisor at exactly 0 is worth adding too. The cost is one small vector per layer with a perspective above it or of its own, which is probably negligible beside sampling the layer, though the preview benchmark is the place to check that.

@@ -1,6 +1,8 @@
 // Flattening the layer tree into the painted items of a layer-scene view.
 
 #include "dialog/preview/scene_items.h"
+
+#include <algorithm>
 
 namespace dialog::preview {
 
@@ -32,16 +34,55 @@
     return r;
 }
 
+// The divisor of a perspective divide as a linear form over a layer's plane:
+// f[0] x + f[1] y + f[2], positive only in front of the viewer.
+using Divisor = std::array<double, 3>;
+
+// The divisors over a layer's plane, from its planar matrix into its
+// superlayer and the divisors over the superlayer's plane. Its own comes
+// first, unless it is 1 everywhere (no perspective). They are kept apart
+// because two negative ones would multiply to a positive one.
+std::vector<Divisor> divisorsBelow(const std::array<double, 9>& m, const std::vector<Divisor>& above)
+{
+    std::vector<Divisor> r;
+    const Divisor own{m[2], m[5], m[8]};
+    if (own != Divisor{0, 0, 1})
+        r.push_back(own);
+    for (const Divisor& f : above) {
+        Divisor below{};
+        for (int i = 0; i < 3; ++i)
+            below[i] = m[i * 3] * f[0] + m[i * 3 + 1] * f[1] + m[i * 3 + 2] * f[2];
+        r.push_back(below);
+    }
+    return r;
+}
+
+// The whole rectangle lies behind one of the viewers, or in that viewer's
+// plane: the largest value of the divisor, found at a corner, is not positive.
+bool behindViewer(const platform::gfx::Rect& r, const std::vector<Divisor>& divisors)
+{
+    for (const Divisor& f : divisors) {
+        const double x = std::max(f[0] * r.minX(), f[0] * r.maxX());
+        const double y = std::max(f[1] * r.minY(), f[1] * r.maxY());
+        if (x + y + f[2] <= 0)
+            return true;
+    }
+    return false;
+}
+
 struct Flattener {
     uint64_t t;
     std::array<double, 9> viewFlip;
     std::vector<SceneItem> items;
 
-    void add(const Layer& layer, const LayerSample& s, const Matrix4& toView, double opacity)
+    void add(const Layer& layer, const LayerSample& s, const Matrix4& toView, const std::vector<Divisor>& divisors,
+             double opacity)
     {
         if (!(opacity > 0))
             return;
-        if (s.contents || s.fadingContents || s.backgroundColor.alpha > 0) {
+        const bool paints = s.contents || s.fadingContents || s.backgroundColor.alpha > 0;
+        // Sub-layers are still visited: they may reach in front of the viewer.
+        if (paints && !behindViewer(s.bounds, divisors)) {
             const platform::gfx::Rect& b = s.bounds;
             // Pictures have their top row at the top of the bounds.
             const std::array<double, 9> pictureFlip{1, 0, 0, 0, -1, 0, 0, 2 * b.origin.y + b.size.height, 1};
@@ -57,7 +98,8 @@
         }
         for (const Layer* sub : layer.paintOrder(t)) {
             const LayerSample ss = sub->sample(t);
-            add(*sub, ss, flattened(layerToSuperlayer(ss, s)).concat(toView), opacity * ss.opacity);
+            const Matrix4 toSuper = flattened(layerToSuperlayer(ss, s));
+            add(*sub, ss, toSuper.concat(toView), divisorsBelow(planar(toSuper), divisors), opacity * ss.opacity);
         }
     }
 };
@@ -68,7 +110,8 @@
 {
     Flattener f{t, {1, 0, 0, 0, -1, 0, 0, viewHeight, 1}, {}};
     const LayerSample s = root.sample(t);
-    f.add(root, s, flattened(layerToSuperlayer(s, LayerSample{})), s.opacity);
+    const Matrix4 toView = flattened(layerToSuperlayer(s, LayerSample{}));
+    f.add(root, s, toView, divisorsBelow(planar(toView), {}), s.opacity);
     return std::move(f.items);
 }
 
